The tab strip tests build their grid in left-to-right order only, although the grid also supports a right-to-left layout, in which pointer positions have to be mirrored. A mistake in the strip's mirroring would go unnoticed here. The test host should offer a right-to-left grid as an option, and a test should show that presses pick the right tabs and that the sizing cursor appears at the mirrored edge.

The TabsHost constructor takes one argument, the strip width, and never chooses a reading direction before it calls AdjustLayout. A test built on it therefore gets whatever direction the grid starts with, which is left to right. The grid itself has SetRightToLeft and IsRightToLeft, and the strip declares a mirror of its logical pixels against its window's pixels. That conversion matters for each pointer event, and a strip that skipped it would still look correct to tests that run left to right.

I add a second constructor parameter, rightToLeft, with a default of false, so that TabsHost host and TabsHost host(280) keep their meaning and make no extra call. When the parameter is true, the host calls SetRightToLeft(1) just before AdjustLayout, so the layout is computed with the direction already known. GridHost in the shared test header has a similar option, but it sets the layout direction on the placeholder before attaching. Calling the grid's own setter states the intent directly and does not depend on what attaching copies from the placeholder. Deriving TabsHost from GridHost would not work well either, because GridHost creates a RecordingGrid, while these tests need the TabsGrid with its picked list.

The new test has to keep two coordinate systems apart. The host's press and move send window pixels, whereas tabRight adds up widths in logical pixels. The lambda windowX converts a logical x to width - 1 - x. In a strip 280 pixels wide, a tab whose middle is at logical 95 has to be pressed at window x 184. With the present constructor, which has no direction to pass, a press at 184 means logical 184, so the mirrored case cannot be expressed through the host. With TabsHost host(280, true), the same press should reach the tab at logical 95.

I press the middle of each tab rather than its end, because the ends have a tolerance of their own and a one-pixel difference there would obscure what this test is about. The order is from the last tab to the first. The strip probably starts with its first tab current, so each press is then a real change. Checking picked against 33, 22 and 11 also shows that the hook receives ids and is called once per press.

The sizing edge needs a check in both directions. At width 280, a hover at window x 2 corresponds to logical 277, which is 3 pixels from the logical right end, so the cursor should be Qt::SizeHorCursor. A hover at window x 277 corresponds to logical 2, so the arrow should return; without mirroring, the two results would be swapped. I leave an actual drag out of this test, because the strip's width changes during the drag and the mirrored x changes with it, which would make a failure harder to read. An assertion on IsRightToLeft comes first, so that a host which fails to set the direction is reported as such and not as a wrong tab.

@@ -46,8 +46,8 @@
     CTableGridTabs* tabs = nullptr;
 
     // Sets up the grid in the order the tests rely on: attach, row and column counts, strip width,
-    // then the layout. The default of 150 is half of the 300-pixel placeholder.
-    explicit TabsHost(int stripWidth = 150)
+    // reading direction, then the layout. The default of 150 is half of the 300-pixel placeholder.
+    explicit TabsHost(int stripWidth = 150, bool rightToLeft = false)
     {
         dialog->resize(320, 220);
         auto* placeholder = plat::ui::withControlId(new QWidget(dialog.get()), kGridPlaceholderId);
@@ -57,6 +57,8 @@
         grid->SetColCount(20);
         grid->SetRowCount(30);
         grid->SetTabWidth(stripWidth);
+        if (rightToLeft)
+            grid->SetRightToLeft(1);
         grid->AdjustLayout();
         // The cast is unchecked, so it relies on GetTabs returning this very class.
         tabs = static_cast<CTableGridTabs*>(grid->GetTabs());
@@ -393,6 +395,34 @@
 
     // The strip now ends at 40, so 20 is clear of its edge and the ordinary cursor returns.
     host.move(20, Qt::NoButton);
+    EXPECT_EQ(host.tabs->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(TableGridTabs, ARightToLeftStripTakesThePointerMirrored)
+{
+    TabsHost host(280, true);
+    ASSERT_EQ(host.grid->IsRightToLeft(), 1);
+    host.grid->AddTab(QStringLiteral("One"), 11);
+    host.grid->AddTab(QStringLiteral("Two"), 22);
+    host.grid->AddTab(QStringLiteral("Three"), 33);
+    // The host sends window pixels, while tabRight counts logical ones, which start at the
+    // window's right end here.
+    const auto windowX = [&](int x) { return host.tabs->width() - 1 - x; };
+    // From the last tab to the first, so each press is a real change. The middle of a tab is clear
+    // of the tolerance at its ends.
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        const int middle = host.tabRight(index) - host.tabs->GetTabWidth(index) / 2;
+        host.press(windowX(middle));
+        EXPECT_EQ(host.grid->GetCurrentTab(), index);
+    }
+    EXPECT_EQ(host.grid->picked, (std::vector<int>{33, 22, 11}));
+
+    // The sizing edge is at the window's left end; the right end, where it is in a left-to-right
+    // grid, shows the ordinary cursor.
+    host.move(2, Qt::NoButton);
+    EXPECT_EQ(host.tabs->cursor().shape(), Qt::SizeHorCursor);
+    host.move(host.tabs->width() - 3, Qt::NoButton);
     EXPECT_EQ(host.tabs->cursor().shape(), Qt::ArrowCursor);
 }
 
